Several settings store tests pass even when the store misbehaves. The stored-text cases load over one set of values, so a text that is wrongly refused can look correctly converted, and the defaults test starts with most fields already at their defaults. Please make these tests tell a converted text from a refused one, and a replaced value from one left alone. They should also cover a direct save and reload, unreadable text under every key that load converts, a font size kept in the user's number format, and the separately kept tray choice.

The weakness shows first in the row "bold as number". It stores "1" under FontBold and expects true, while storedTexts begins with bold already true. SettingsStore::load keeps the earlier value when it cannot convert a text, so the row would pass just as well if "1" were refused.

The comment above the rows says that the values before the load differ from every default, so that "left as it was" shows. That holds against the defaults, but it does not separate a converted value from a kept one. A single start cannot do this for a bool in both directions: whichever value it begins with, one of the two conversions equals it.

I therefore load every row over two starts that share none of the four values being checked. A converted text must give the same result from both starts, and a refused text must give back each start's own value. With "1" under FontBold, the present code goes from true to true and proves little. With the second start, bold begins as false and must become true, so a refusal fails the row.

The expected column has to express a refusal, because a kept value is no longer one constant. An invalid QVariant does this without a further column. The rows for the empty bold, the word, the huge number, the empty name and the three bad sizes change to it. None of these checks gets weaker: the word "five" must still leave 9 when the interval begins at 9, and it must now also leave 7 when the interval begins at 7.

An alternative is to give each row its own starting value. That makes the table wider and leaves it to the author of each row to choose a start that proves something, which is how "bold as number" went wrong. Two fixed starts in the test body apply the rule to every row, including rows written later.

The interval rows have a related gap. "2.5" is expected to become 2, and the contract of SettingText::toInteger is rounding to the nearest whole number with halves to even. Cutting off the decimals also gives 2, so this row cannot tell the two apart. "3.5" can: cutting gives 3, while halves to even gives 4. The present comment also speaks of "the next two rows", so it needs new wording once another decimal row stands between. I also add "0" for bold, which must read as false.

The test for an empty area has the same kind of fault. Its comment promises values that differ from the defaults, but only the interval position, the font name and bold do. If load left the duration, the colour or italic alone, the comparison with DisplaySettings() would still succeed, because those fields begin at their defaults. Starting with every field changed makes the comment true.

That start also has runAtSysTray set to true, and load is documented to read every key except "RunAtSysTray". The expected result is therefore the defaults with the tray choice still true. I state this in the test, since a plain comparison with DisplaySettings() would now be wrong, and since it pins down the exception itself.

The comment there says that tst_app saves every key and reads it back through the page. A direct round trip is still useful, because a failure then points at the store and not at the page's controls. I save the changed values, call sync(), reopen the file and load over plain defaults. A key that is not written, or is written in a form that load refuses, then leaves a default behind and fails the comparison. The tray choice comes back through loadRunAtSysTray, because load must pass it over.

The stored-text rows know four keys by name, while keys() supplies the full list. Writing "five" under all of them and loading over changed values checks that a refusal leaves the value alone throughout the table. FontName is the exception, as "five" is a perfectly good font name, so that key receives the name already in the settings. I compare the whole struct, so I need no mapping from key to field and do not have to repeat the other key names.

The number format test promises something about the font size, but the lines around its German checks only call SettingText. Saving a size of 10.5 under the German locale should put "10,5" under FontSize, and loading it over 12 should give 10.5 again. I set the size to 12 in between, because otherwise a refused text would leave 10.5 in place and the check would pass for the wrong reason. These checks have to stand before the default locale becomes C.

The tray choice has two rules of its own. saveRunAtSysTray writes that key alone, so I check over all keys that only this one has a value afterwards. loadRunAtSysTray is stricter than an ordinary bool: "tRUE" and "1" are true to SettingText::toBool, but neither is the text that a save writes, so both must read as false. Checking toBool beside it makes the contrast explicit. I do not write the exact saved text into the test; reading back after a save covers it.

Two small helpers carry the shared parts: one builds settings in which every field differs from its default, and the other returns the four checked fields under their keys. The second is needed because the lookup now happens for the settings after the load and for those before it. QTEST compares with the column directly, so it gives way to QCOMPARE against a value worked out for each start.

The program's behaviour stays as it is, and so does every stored text. What I expect follows from the documented contracts of SettingsStore and SettingText. The point most worth checking is that every key except FontName really refuses "five"; the remaining keys probably all hold numbers or switches, since the matching fields are positions, indexes, a colour value, a size and bools.

@@ -8,8 +8,39 @@
 #include "settings/modHelp.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QTest>
+#include <QVariant>
+
+// Every field differs from its default, so a load that wrongly leaves one alone shows.
+static DisplaySettings changedSettings()
+{
+    return {.autoDisplay = true,
+            .intervalPosition = 9,
+            .durationPosition = 4,
+            .messageOrder = 1,
+            .location = 1,
+            .fontColor = 0x00123456,
+            .font = {.name = u"Sans"_qs,
+                     .size = 12,
+                     .bold = true,
+                     .italic = true,
+                     .strikethrough = true,
+                     .underline = true},
+            .runAtSysTray = true};
+}
+
+// The four fields that the rows of storedTexts store, under their keys.
+static QHash<QString, QVariant> fieldsByKey(const DisplaySettings& settings)
+{
+    return {
+        {u"FontBold"_qs, settings.font.bold},
+        {u"DispInterval"_qs, settings.intervalPosition},
+        {u"FontName"_qs, settings.font.name},
+        {u"FontSize"_qs, settings.font.size},
+    };
+}
 
 class tst_SettingsStore : public QObject {
     Q_OBJECT
@@ -21,10 +52,24 @@
     {
         // tst_app saves every key and reads it back through the page.
         TestServices test;
-        DisplaySettings settings{.intervalPosition = 7,
-                                 .font = {.name = u"Arial"_qs, .bold = true}};
+        DisplaySettings settings = changedSettings();
         SettingsStore::load(*test.settings, settings);
-        QCOMPARE(settings, DisplaySettings());
+        // The tray choice is the one value that load does not read, so it stays.
+        QCOMPARE(settings, DisplaySettings{.runAtSysTray = true});
+    }
+
+    void savedValuesAreThereAtTheNextStart()
+    {
+        TestServices test;
+        SettingsStore::save(*test.settings, changedSettings());
+        QVERIFY(test.settings->sync());
+        const auto reopened = test.reopenSettings();
+        DisplaySettings settings;
+        SettingsStore::load(*reopened, settings);
+        // The tray choice is saved with the others, but has a reader of its own.
+        QVERIFY(!settings.runAtSysTray);
+        settings.runAtSysTray = SettingsStore::loadRunAtSysTray(*reopened);
+        QCOMPARE(settings, changedSettings());
     }
 
     void storedTexts_data()
@@ -33,39 +78,57 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("expected");
 
-        // The values before the load differ from every default, so "left as it was" shows.
+        // Each text is loaded over two different starts. An invalid QVariant stands for a text
+        // that is refused: the value stays as it was in either start.
         QTest::newRow("bold as number") << u"FontBold"_qs << u"1"_qs << QVariant(true);
         QTest::newRow("bold any case") << u"FontBold"_qs << u"fALSE"_qs << QVariant(false);
-        QTest::newRow("bold empty") << u"FontBold"_qs << QString() << QVariant(true);
-        // The decimal is expected to become 2, not to be refused like the word or the out-of-range
-        // number in the next two rows.
+        QTest::newRow("bold zero") << u"FontBold"_qs << u"0"_qs << QVariant(false);
+        QTest::newRow("bold empty") << u"FontBold"_qs << QString() << QVariant();
+        // Decimals are rounded, halves to even, and not refused like the word or the out-of-range
+        // number below. Cutting the decimals off would also give 2, but not 4.
         QTest::newRow("interval decimal") << u"DispInterval"_qs << u"2.5"_qs << QVariant(2);
-        QTest::newRow("interval word") << u"DispInterval"_qs << u"five"_qs << QVariant(9);
-        QTest::newRow("interval huge") << u"DispInterval"_qs << u"99999999999"_qs << QVariant(9);
-        QTest::newRow("name empty") << u"FontName"_qs << QString() << QVariant(u"Arial"_qs);
-        QTest::newRow("size negative") << u"FontSize"_qs << u"-8"_qs << QVariant(12.0);
-        QTest::newRow("size enormous") << u"FontSize"_qs << u"100000"_qs << QVariant(12.0);
-        QTest::newRow("size nan") << u"FontSize"_qs << u"nan"_qs << QVariant(12.0);
+        QTest::newRow("interval half up") << u"DispInterval"_qs << u"3.5"_qs << QVariant(4);
+        QTest::newRow("interval word") << u"DispInterval"_qs << u"five"_qs << QVariant();
+        QTest::newRow("interval huge") << u"DispInterval"_qs << u"99999999999"_qs << QVariant();
+        QTest::newRow("name empty") << u"FontName"_qs << QString() << QVariant();
+        QTest::newRow("size negative") << u"FontSize"_qs << u"-8"_qs << QVariant();
+        QTest::newRow("size enormous") << u"FontSize"_qs << u"100000"_qs << QVariant();
+        QTest::newRow("size nan") << u"FontSize"_qs << u"nan"_qs << QVariant();
     }
 
     void storedTexts()
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
+        QFETCH(QVariant, expected);
         TestServices test;
         test.settings->setValue(key, text);
-        DisplaySettings settings{.intervalPosition = 9,
-                                 .font = {.name = u"Arial"_qs, .size = 12, .bold = true}};
+        // The starts share none of the four values, so a text that was converted cannot be
+        // mistaken for one that was refused.
+        const DisplaySettings starts[] = {
+            changedSettings(),
+            {.intervalPosition = 7, .font = {.name = u"Serif"_qs, .size = 8}},
+        };
+        for (const DisplaySettings& before : starts) {
+            DisplaySettings settings = before;
+            SettingsStore::load(*test.settings, settings);
+            // Only the field that the row stored is looked at.
+            const QVariant wanted = expected.isValid() ? expected : fieldsByKey(before).value(key);
+            QCOMPARE(fieldsByKey(settings).value(key), wanted);
+        }
+    }
+
+    void unreadableTextsLeaveEveryValue()
+    {
+        TestServices test;
+        const QStringList keys = SettingsStore::keys();
+        for (const QString& key : keys)
+            test.settings->setValue(key, u"five"_qs);
+        // "five" would do as a font name, so that key gets the name already there.
+        test.settings->setValue(u"FontName"_qs, changedSettings().font.name);
+        DisplaySettings settings = changedSettings();
         SettingsStore::load(*test.settings, settings);
-        // Collecting the four fields under their keys lets a single QTEST check whichever field
-        // the row stored; the fields it did not store are not looked at.
-        const QHash<QString, QVariant> actual = {
-            {u"FontBold"_qs, settings.font.bold},
-            {u"DispInterval"_qs, settings.intervalPosition},
-            {u"FontName"_qs, settings.font.name},
-            {u"FontSize"_qs, settings.font.size},
-        };
-        QTEST(actual.value(key), "expected");
+        QCOMPARE(settings, changedSettings());
     }
 
     void fontSizeFollowsTheUserNumberFormat()
@@ -78,9 +141,35 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(SettingText::fromNumber(10.5), u"10,5"_qs);
         QCOMPARE(SettingText::toNumber(u"10,5"_qs), std::optional<double>(10.5));
+        // The store keeps the font size in that format too, and reads it back.
+        TestServices test;
+        DisplaySettings settings{.font = {.size = 10.5}};
+        SettingsStore::save(*test.settings, settings);
+        QCOMPARE(test.settings->value(u"FontSize"_qs).value_or(QString()), u"10,5"_qs);
+        settings.font.size = 12;
+        SettingsStore::load(*test.settings, settings);
+        QCOMPARE(settings.font.size, 10.5);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(SettingText::fromNumber(10.5), u"10.5"_qs);
         QLocale::setDefault(previous);
+    }
+
+    void trayChoiceIsWrittenAloneAndReadStrictly()
+    {
+        TestServices test;
+        const QString trayKey = u"RunAtSysTray"_qs;
+        SettingsStore::saveRunAtSysTray(*test.settings, true);
+        const QStringList keys = SettingsStore::keys();
+        QVERIFY(keys.contains(trayKey));
+        for (const QString& key : keys)
+            QCOMPARE(test.settings->value(key).has_value(), key == trayKey);
+        QVERIFY(SettingsStore::loadRunAtSysTray(*test.settings));
+        // Elsewhere these texts are true; here only the text that a save writes is.
+        for (const QString& text : {u"tRUE"_qs, u"1"_qs}) {
+            QCOMPARE(SettingText::toBool(text), std::optional<bool>(true));
+            test.settings->setValue(trayKey, text);
+            QVERIFY2(!SettingsStore::loadRunAtSysTray(*test.settings), qPrintable(text));
+        }
     }
 
     void updateReminder_data()
